When the sort popup is drawn by its GDI fallback, it says too little and can mislead. The current order, the hot row and the focused row look alike, nothing shows whether the order is ascending or descending, and the painted rows are not guaranteed to match the rows that a press hits. In the fallback, please paint each row where the mouse reaches it, mark the current order, show its direction in the strip that reverses it, and keep labels clear of both marks. What a move or press does must stay as it is.

PaintSortPopupFallback is the drawing that the popup gets when the Direct2D painter cannot do the job. It has to carry the same information with plain GDI, because the mouse and the keyboard work the same way whichever drawing is on screen. At present it fills a background, highlights some rows and writes five labels, and three things go wrong from there.

The first is the geometry. The fallback divides the client height by five and stacks the rows from the top edge. The WM_MOUSEMOVE and WM_LBUTTONDOWN cases instead ask SortPopupRowAt, which works from SortPopupMetrics and answers -1 in the margins as well as above the first row and below the last. Those are two independent rules for the same rows, and nothing makes them agree.

An example shows the effect. Take a client 203 high with a Pad of 4 and a RowHeight of 39, and assume that the rows are stacked after the top pad, which is probably how SortPopupRowAt treats them. The fallback computes a row height of 40 and paints row 1 from 40 up to 80. The hit test gives 4 to 42 to row 0 and starts row 1 at 43. A press at y = 41 therefore lands on the painted "Date taken" row but applies Explorer order. A press at y = 2 lands on the painted Explorer row, yet the hit test answers -1 and the popup closes.

The second problem is that the focused, hot and current rows share one highlight. If the order is "Date taken" and the user moves the focus down to "Modified", rows 1 and 2 are both filled with the same colour. Nothing tells which one is the order in force and which one Enter would choose.

The third problem is the direction. A press in the right-hand strip of a row that can flip reverses the order, but the fallback draws nothing there. Whether the listing is ascending or descending can't be read from the popup, and a press in the strip changes the order without changing anything in the popup that reports it.

For the geometry, I could compute the row tops from Pad and RowHeight inside the fallback. That would be a second copy of the rule in SortPopupRowAt, and it could drift apart from it just as the division by five does now. I prefer to let SortPopupRowAt answer for painting too: a small helper walks the heights of the client and collects those that belong to the requested row. The walk costs at most one call per pixel of height for each row. That is about a thousand cheap calls for a 203-pixel popup, and only when the fallback paints, which is a fair price for having one rule.

The two mouse cases also repeat the same steps: get the client rectangle, unpack the point, test it with PtInRect and ask for the row. The flip condition stands only in the press case. I want the drawn strip to begin exactly where the press strip begins, so that boundary belongs in one function used by both. Folding the hit test into one helper that returns the row and the flip answer follows naturally, and both cases become a call to it.

The meaning of the mouse messages must not move. A point outside the client still gives row -1, a press there still closes the popup without focusing the sort button, and a move there still clears the hot row. With a client 220 wide and a zone of 40, x = 180 still flips on a row whose CanFlip is set, and x = 179 is still a plain choice. The early return for a move within the same row stays in its case, because it depends on Sort.HotRow and not on the geometry.

To tell the current order apart, I keep the shared highlight and add a bar 3 pixels wide at the left edge of the current row. Taking the highlight away from the current row would also separate the states, but it would change an appearance that is useful and probably relied upon. With the bar, two highlighted rows can be read: the one with the bar is the order in force, and the other is the focused or hot row. I leave the focused and hot rows looking the same as each other, since that is not what hides the current order.

The direction becomes a small triangle in the strip, pointing up for ascending and down for descending. An arrow character would be shorter to write, but it depends on the font in use having that glyph. A triangle built from one-pixel FillRect stripes needs just a brush, with no pen or brush to select and restore. Only the current row has a direction to report, so only that row gets the triangle, and only when its CanFlip is set. Explorer and Type get the bar alone, which matches ApplySortChoice holding those two modes at descending.

In the same example, with "Date taken" ascending, row 1 is now painted from 43 up to 82, and y = 41 falls in the painted Explorer row that a press there chooses. The row is 39 high, so the triangle is five stripes tall, from y = 60 to 64, centred on x = 198 between 180 and 216. Its top stripe is 1 pixel wide and its bottom stripe 9. After the direction is reversed the same stripes are drawn in the opposite order. Under the present code both directions give the same picture.

The label has to make room. It starts at the left edge of the highlight today, where the bar goes, so it moves right by the bar's width plus Pad. On rows that can flip it also ends where the strip begins, and DT_END_ELLIPSIS shortens a label that does not fit instead of clipping it in the middle of a letter. The limit applies to all three flipping rows, so a label does not change its width when its row becomes current. In the example, "Date taken" gets the room from x = 11 to 180, while Explorer may run to 216.

Two failure cases need care. If the client is too short for all rows, the helper returns an empty rectangle for a row that has no height left, and the loop skips it; this replaces the lower limit of 1 on the row height. If the brush for the marks cannot be created, only the bar and the triangle are lost, in line with how a missing highlight brush is already treated. Both brushes are deleted at the end.

A test should force the fallback and compare the highlighted heights with what SortPopupRowAt answers at the same DPI and text scale, including the first and last pixel of a row and the margins. It should also check that the strip of the current row differs between ascending and descending, that the strip stays free of a triangle for Explorer and Type, and that the bar sits on the current row when the focus is elsewhere. For the mouse, presses on both sides of the strip's edge and just outside the client pin down that choosing, flipping and dismissing work as before.

@@ -20,8 +20,61 @@
 // hiding and releasing the capture send messages back to the same procedure.
 constexpr COLORREF kSortPopupRowHighlight = RGB(0x36, 0x4F, 0x6B);
 constexpr COLORREF kSortPopupLabel = RGB(0xEE, 0xF4, 0xFA);
+constexpr LONG kSortPopupSideInset = 4;  // between the popup's sides and a row's highlight
+constexpr LONG kSortPopupBarWidth = 3;   // the bar that marks the current order
 
 bool IsWindowHandle(HWND window) { return window && IsWindow(window); }
+
+// What lies under a mouse position: the row, or -1, and whether a press there reverses the
+// direction.
+struct SortPopupHit {
+    std::int32_t Row = -1;
+    bool Flip = false;
+};
+
+// Where the strip that reverses the direction begins. With a client 220 wide and a zone of 40,
+// x = 180 lies in the strip and x = 179 does not.
+LONG FlipZoneLeft(const RECT& client, const SortPopupMetrics& metrics) { return client.right - metrics.FlipZoneWidth; }
+
+SortPopupHit HitTestSortPopup(HWND popup, LPARAM position, const SortPopupMetrics& metrics) {
+    RECT client{};
+    GetClientRect(popup, &client);
+    const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    SortPopupHit hit;
+    // With the capture held, positions outside the popup arrive too: no row lies there.
+    if (!PtInRect(&client, point)) return hit;
+    hit.Row = SortPopupRowAt(client, point.y, metrics);
+    hit.Flip = hit.Row >= 0 && point.x >= FlipZoneLeft(client, metrics) &&
+               kSortPopupRows[static_cast<std::size_t>(hit.Row)].CanFlip;
+    return hit;
+}
+
+// The box of a row, taken from the heights at which the hit test answers that row, so painting
+// and input cannot disagree. Empty when the client is too short to show the row.
+RECT SortPopupRowBox(const RECT& client, std::int32_t row, const SortPopupMetrics& metrics) {
+    RECT box{client.left + kSortPopupSideInset, 0, client.right - kSortPopupSideInset, 0};
+    bool found = false;
+    for (int y = client.top; y < client.bottom; ++y) {
+        if (SortPopupRowAt(client, y, metrics) != row) continue;
+        if (!found) box.top = y;
+        found = true;
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// A triangle in the middle of `zone`, built from one-pixel stripes so that it needs neither a pen
+// nor a font with arrows: pointing up for ascending, down for descending.
+void FillDirectionArrow(HDC dc, const RECT& zone, bool ascending, HBRUSH brush) {
+    const LONG size = std::max<LONG>(2, (zone.bottom - zone.top) / 8);
+    const LONG centerX = (zone.left + zone.right) / 2;
+    const LONG top = (zone.top + zone.bottom - size) / 2;
+    for (LONG line = 0; line <= size; ++line) {
+        const LONG reach = ascending ? line : size - line;
+        const RECT stripe{centerX - reach, top + line, centerX + reach + 1, top + line + 1};
+        FillRect(dc, &stripe, brush);
+    }
+}
 
 }  // namespace
 
@@ -66,15 +119,9 @@
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, popup, 0};
                 Sort.PopupTracking = TrackMouseEvent(&track) != FALSE;
             }
-            RECT client{};
-            GetClientRect(popup, &client);
-            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // With the capture held, moves outside the popup arrive too: no row lies there.
-            const std::int32_t hot = PtInRect(&client, point)
-                                         ? SortPopupRowAt(client, point.y,
-                                                          ComputeSortPopupMetrics(GalleryWindowDpi(Controls.Window),
-                                                                                  Placement.TextScalePercent()))
-                                         : -1;
+            const SortPopupMetrics metrics =
+                ComputeSortPopupMetrics(GalleryWindowDpi(Controls.Window), Placement.TextScalePercent());
+            const std::int32_t hot = HitTestSortPopup(popup, lParam, metrics).Row;
             // Most moves stay within one row; stopping here keeps them from repainting both the
             // popup and the gallery.
             if (hot == Sort.HotRow) return 0;
@@ -88,23 +135,18 @@
             RepaintSortPopup();
             return 0;
         case WM_LBUTTONDOWN: {
-            RECT client{};
-            GetClientRect(popup, &client);
-            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const SortPopupMetrics metrics =
                 ComputeSortPopupMetrics(GalleryWindowDpi(Controls.Window), Placement.TextScalePercent());
+            const SortPopupHit hit = HitTestSortPopup(popup, lParam, metrics);
             // The capture also delivers presses made outside the popup. They give row -1 and
             // dismiss it without moving the focus to the sort button.
-            const std::int32_t row = PtInRect(&client, point) ? SortPopupRowAt(client, point.y, metrics) : -1;
-            if (row < 0) {
+            if (hit.Row < 0) {
                 CloseSortPopup(false);
                 return 0;
             }
-            // Only the right-hand strip of a row that can flip reverses the direction. With a
-            // client 220 wide and a zone of 40, x = 180 flips and x = 179 makes a plain choice.
-            const bool flip = point.x >= client.right - metrics.FlipZoneWidth &&
-                              kSortPopupRows[static_cast<std::size_t>(row)].CanFlip;
-            ApplySortChoice(row, flip);
+            // Only the right-hand strip of a row that can flip reverses the direction; a press
+            // elsewhere on a row makes a plain choice.
+            ApplySortChoice(hit.Row, hit.Flip);
             return 0;
         }
         case WM_KEYDOWN:
@@ -182,8 +224,9 @@
     if (Sort.FocusedRow != focused) RepaintSortPopup();
 }
 
-// Draws the five rows without the painter. The focused, hot and current rows share one highlight,
-// and a brush that could not be created only costs that highlight.
+// Draws the five rows without the painter. The focused, hot and current rows share one highlight;
+// a bar at the left sets the current row apart, and a triangle in its flip strip shows the
+// direction when the row has one. A brush that could not be created only costs what it fills.
 void PlayerGalleryWindow::PaintSortPopupFallback(HWND popup, HDC dc) {
     RECT client{};
     GetClientRect(popup, &client);
@@ -191,25 +234,37 @@
         Theme.ListBackgroundBrush ? Theme.ListBackgroundBrush.Get() : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FillRect(dc, &client, background);
     const HBRUSH highlight = CreateSolidBrush(kSortPopupRowHighlight);
+    const HBRUSH marks = CreateSolidBrush(kSortPopupLabel);
     const HFONT font = Placement.UiFont() ? Placement.UiFont() : Fonts.Ui.Get();
     const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kSortPopupLabel);
-    // Integer division can leave a strip at the bottom: a height of 203 gives rows of 40 and 3
-    // spare pixels. The lower limit of 1 keeps rows from collapsing in a tiny client.
-    const LONG rowHeight = std::max<LONG>(1, (client.bottom - client.top) / 5);
+    const SortPopupMetrics metrics =
+        ComputeSortPopupMetrics(GalleryWindowDpi(Controls.Window), Placement.TextScalePercent());
+    const LONG flipLeft = FlipZoneLeft(client, metrics);
     const std::int32_t current = PopupRowForSortMode(Listing.SortMode);
     for (std::int32_t row = 0; row < 5; ++row) {
-        RECT box{client.left + 4, client.top + row * rowHeight, client.right - 4, client.top + (row + 1) * rowHeight};
+        const SortPopupRow& entry = kSortPopupRows[static_cast<std::size_t>(row)];
+        const RECT box = SortPopupRowBox(client, row, metrics);
+        if (IsRectEmpty(&box)) continue;
         if (highlight && (row == Sort.FocusedRow || row == Sort.HotRow || row == current))
             FillRect(dc, &box, highlight);
-        DrawTextW(dc, kSortPopupRows[static_cast<std::size_t>(row)].Label, -1, &box,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The label keeps clear of the bar and the flip strip on every row that can have them, so
+        // it does not shift when its row becomes the current one.
+        RECT label{box.left + kSortPopupBarWidth + metrics.Pad, box.top, box.right, box.bottom};
+        if (entry.CanFlip) label.right = std::min<LONG>(label.right, flipLeft);
+        DrawTextW(dc, entry.Label, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        if (!marks || row != current) continue;
+        const RECT bar{box.left, box.top, box.left + kSortPopupBarWidth, box.bottom};
+        FillRect(dc, &bar, marks);
+        const RECT zone{flipLeft, box.top, box.right, box.bottom};
+        if (entry.CanFlip) FillDirectionArrow(dc, zone, Listing.SortAscending, marks);
     }
     // The font must leave the device context before it is handed back, since this function does
     // not own it.
     if (oldFont) SelectObject(dc, oldFont);
     if (highlight) DeleteObject(highlight);
+    if (marks) DeleteObject(marks);
 }
 
 // The gallery is invalidated as well because its composed frame is fed the popup's hot and focused
